When a client sends an integer field of the wrong type or out of range, the error names only the field. It should also show the refused number or the JSON type received and, for range errors, the accepted range, so that client mistakes can be diagnosed from the message.

ReadInteger refuses a bad number with one of two texts, "is not an integer" or "is out of range", and both carry only the key. The severity check in the Diagnostic reader throws its own copy of the range text, again without the value or its limits. For a severity of 7, the message is "'severity' is out of range", which tells someone debugging a client neither what arrived nor what would be accepted. These texts probably end up in the InvalidParams answer, so they are the natural place for the detail.

I give ReadInteger an upper bound that defaults to the int32 maximum, so calls that pass only min keep their limits. The severity reader can then ask for 1 to 4 directly instead of extending its own throw. That keeps the wording in one function, and the same severities are accepted and refused as today. I keep the present texts as the start of the new ones, in case something matches on them, and the exception type stays std::invalid_argument.

The range message has to print value.dump() and not number, because number may be the 2^40 cap. If 9223372036854775808 arrives for "line" with min 0, the text today is "'line' is out of range". It becomes "'line' is out of range: got 9223372036854775808, expected 0 to 2147483647". In the type message, I print a number as it is, so 1.5 gives "got 1.5", but only the type name for anything else, because a string or an object could be arbitrarily long. The comment with the 2147483647 example holds only for the default bound now, so it has to say so.

Tests should pin down that severities 1 and 4 are read, and that 0 and 5 are refused with the limits 1 to 4 in the text. A severity of 5000000000 should name those same limits and not the int32 range. One case with an unsigned value above 2^40 should check that the message shows the value that was sent, and a string should be reported as "got string".

@@ -19,21 +19,26 @@
 // The protocol's integer (-2^31 to 2^31-1) and uinteger (0 to 2^31-1): a
 // fraction, a string or a number out of range is refused, where nlohmann's
 // own conversion would cut or wrap it.
-std::int64_t ReadInteger(const Json& value, const char* key, std::int64_t min) {
+std::int64_t ReadInteger(const Json& value, const char* key, std::int64_t min,
+                         std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
     // Only JSON integers pass: nlohmann parses 1.5, 1.0 and 1e3 as floating numbers, and these are
-    // refused like strings and booleans.
+    // refused like strings and booleans. The message shows a number itself, but only the type of
+    // anything else, which may be long.
     if (!value.is_number_integer())
-        throw std::invalid_argument(std::string("'") + key + "' is not an integer");
+        throw std::invalid_argument(std::string("'") + key + "' is not an integer: got " +
+                                    (value.is_number() ? value.dump() : value.type_name()));
     // An unsigned value is capped at 2^40 before the cast, so a huge one such as 2^63 cannot wrap
     // to a negative int64 and slip past the check; the cap is itself far out of range.
     const std::int64_t number = value.is_number_unsigned()
                                     ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                           value.get<std::uint64_t>(), 1ull << 40))
                                     : value.get<std::int64_t>();
-    // For example, 2147483647 passes and 2147483648 is refused; for a uinteger min is 0, so -1 is
-    // refused too.
-    if (number < min || number > std::numeric_limits<std::int32_t>::max())
-        throw std::invalid_argument(std::string("'") + key + "' is out of range");
+    // With the default max, 2147483647 passes and 2147483648 is refused; for a uinteger min is 0,
+    // so -1 is refused too. The message shows value, since number may be the cap.
+    if (number < min || number > max)
+        throw std::invalid_argument(std::string("'") + key + "' is out of range: got " +
+                                    value.dump() + ", expected " + std::to_string(min) + " to " +
+                                    std::to_string(max));
     return number;
 }
 
@@ -248,13 +253,9 @@
 void from_json(const Json& j, Diagnostic& d) {
     j.at("range").get_to(d.range);
     j.at("message").get_to(d.message);
-    if (Member(j, "severity")) {
+    if (const Json* severity = Member(j, "severity"))
         // Only 1 to 4, the protocol's four severities, are taken; anything else throws.
-        const std::int32_t severity = ReadInt32(j, "severity");
-        if (severity < 1 || severity > 4)
-            throw std::invalid_argument("'severity' is out of range");
-        d.severity = static_cast<DiagnosticSeverity>(severity);
-    }
+        d.severity = static_cast<DiagnosticSeverity>(ReadInteger(*severity, "severity", 1, 4));
     // A code may be a number too; kept as text.
     if (const Json* code = Member(j, "code"))
         d.code = code->is_string() ? code->get<std::string>() : code->dump();
